When a camera parameter request runs past the time limit, the status line says the camera is not responding, and that text stays after the camera answers. Once it answers, the earlier status text should return, unless something newer is shown, so users aren't misled.

The slot on unresponsiveChanged acts only when the flag is true: it writes the "摄像头无响应" text into statusLabel and ignores the signal's false value. CameraControlChannel documents a request that exceeds responseBoundMs as making the channel unresponsive until that request finishes, so the state is temporary and its end is signalled. Because nothing here handles that end, the notice stays until some other message happens to replace it. It has also overwritten whatever the label said before.

Clearing the label on false would remove the stale claim, but it would also lose the earlier text, and it could erase a newer message. The notes from controlKeeper and controlPanel go to the same label, so a refused write may well be reported while the channel is still unresponsive. I therefore save the label's text when the notice goes up, and put it back only if the label still shows exactly the notice. The saved text matters only to this connection, so it can live in the lambda's own mutable capture instead of a window member. Both branches need the same wording, so I build it in one helper that calls MainWindow::tr, which keeps the translation context and the text as they are.

Take a label reading "A" and a write that needs 5 seconds. With responseBoundMs at 3000, the label changes to the 3-second notice in both versions. When the write finishes, the present slot leaves the notice standing, whereas the new one restores "A". If a note "B" arrives at 4 seconds, the label no longer equals the notice, so "B" stays in both versions.

The order of a result note and the false signal does not matter: a note that comes first is left alone, and one that comes later replaces the restored text. A second slow request saves the label's text afresh. A test should pin down the restored text after a slow request, a newer note surviving recovery, and two slow requests in a row.

@@ -24,6 +24,12 @@
 
 namespace {
 constexpr int deviceChangeQuietPeriodMs = 700;
+
+QString unresponsiveNotice()
+{
+    return MainWindow::tr("摄像头参数请求超过 %1 秒没有完成：摄像头无响应")
+            .arg(CameraControlChannel::responseBoundMs / 1000);
+}
 }
 
 MainWindow::MainWindow(QWidget *parent)
@@ -44,10 +50,16 @@
     connect(controlKeeper, &ControlKeeper::appliedOnConnect, this, &MainWindow::showPresetAppliedOnConnect);
     connect(controlKeeper, &ControlKeeper::note, statusLabel, &QLabel::setText);
     connect(controlPanel, &ControlPanel::note, statusLabel, &QLabel::setText);
-    connect(&controlKeeper->channel(), &CameraControlChannel::unresponsiveChanged, this, [this](bool unresponsive) {
-        if (unresponsive)
-            statusLabel->setText(tr("摄像头参数请求超过 %1 秒没有完成：摄像头无响应")
-                                         .arg(CameraControlChannel::responseBoundMs / 1000));
+    // The notice is true only until the camera answers. The text from before it then comes back,
+    // unless the label has been given a newer one.
+    connect(&controlKeeper->channel(), &CameraControlChannel::unresponsiveChanged, this,
+            [this, textBefore = QString()](bool unresponsive) mutable {
+        if (unresponsive) {
+            textBefore = statusLabel->text();
+            statusLabel->setText(unresponsiveNotice());
+        } else if (statusLabel->text() == unresponsiveNotice()) {
+            statusLabel->setText(textBefore);
+        }
     });
     cameraUse = new CameraUseWatch(controlKeeper->channel(), this);
     connect(cameraUse, &CameraUseWatch::inUseElsewhere, this, &MainWindow::showCameraInUseElsewhere);
